When a PSD is loaded as layers, each layer is named with the raw bytes of the short name in its record. Those bytes are in whatever legacy encoding the saving machine used, and long names may be cut there. Photoshop also stores the name as Unicode in the record's "luni" block, which we currently skip, so non-English layer names arrive garbled.

Please give layers their Unicode name, as UTF-8, when the record has a usable one, and keep the short name's bytes otherwise. A missing or malformed Unicode name must not make a document fail that loads today.

ReadLayerRecord takes the name from the length byte and the bytes that follow it, and assigns those bytes to record.name unchanged. It then seeks straight to extraEnd, and the comment there says that the additional information blocks are stepped over. The Unicode form of the name sits in one of those blocks, so it is passed by without being looked at. The short name carries no indication of its encoding, and its length byte limits it to 255 bytes.

The effect shows with a layer called 背景. Saved on a Japanese system, its short name is probably the four Shift-JIS bytes 94 77 8C 69, and record.name holds exactly those today. The same document saved elsewhere may hold other bytes for the same name. The "luni" block holds the units 80CC and 666F regardless, and under the new code these become E8 83 8C E6 99 AF. A name such as "Background" is the same bytes in ASCII and in UTF-8, so it comes out as before when both names in the record agree.

I could try to convert the short name instead, but that means guessing a code page from a few bytes, and it cannot recover characters that were cut off. The block already has the answer, so reading it is both simpler and more reliable. UTF-8 is the natural target because the name is a std::string, and the code that compares layer names is probably fed UTF-8 text. That last point still has to be checked, since anyone who compares against legacy bytes will notice the difference.

The blocks begin after the name's padding, which fills the length byte and the name to a multiple of 4. That makes the padding 3 - nameLength % 4 bytes: none for a length of 3, three for a length of 4, and one for the ten letters of "Background". The padding has to be counted from the name itself, not from the reader's absolute position, because nothing guarantees that the record starts at a multiple of 4 in the section.

ReadUnicodeName gets its own CByteReader over just the bytes between the padding and extraEnd. A block with a wrong length therefore cannot lead the walk into the next layer record. The main reader still ends with the seek to extraEnd whatever the walk does, so the position from which the following records are read does not depend on the name at all.

The walk expects "8BIM", a four-byte key, a length and the data, and it stops at anything that does not fit. Stopping leaves the name as it was, so the function needs no result. I considered returning PARSE::DAMAGED for a malformed block, but a document with such a block loads today, and a bad optional name is no reason to refuse its picture. The same reasoning applies when the unit count claims more than the block holds: the short name stays.

The count in the block is in UTF-16 units, not in characters or bytes, so it is compared with half of what remains of the block's data. The data may be longer than the count needs, because writers can pad it, and the extra bytes are ignored. Some writers may also count a terminating zero, so the conversion stops at the first zero unit instead of putting a NUL into the std::string. If nothing is left after that, the short name is kept, since an empty block says less than the record does.

Converting needs surrogate pairs handled, because an emoji in a layer name is quite ordinary. D83D followed by DE00 combines to U+1F600 and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 even for a damaged name. I write this as a small function beside Be16, which it uses to read each unit, instead of relying on the standard library's codecvt facets, which are deprecated since C++17.

Two comments need attention besides the code. The layout description at the top mentions the additional blocks without saying how they are built, so it should describe their form and the "luni" data. The comment at the seek says that the blocks are stepped over, which stops being true for this one. A short remark on CLayerRecord::name is also worthwhile, because the string can now hold either UTF-8 or bytes of an unknown encoding, and a reader of that struct cannot tell otherwise.

Tests should pin down a record whose short name and "luni" name differ, with the UTF-8 form expected, and one where another block comes before "luni". Short names of lengths 0, 3 and 4 cover the padding. A surrogate pair, a lone surrogate and a counted terminating zero cover the conversion. Records with no blocks, an empty Unicode name, an oversized unit count and a wrong signature should all load with the short name. At least one document should have a second layer after such a record, to show that reading continues at the right place.

@@ -15,7 +15,9 @@
 //   top, left, bottom, right (s32); channel count (u16); per channel id (s16) and data length (u32);
 //   "8BIM"; blend key (4); opacity, clipping, flags, filler (1 each); extra data length (u32) and the extra
 //   data: layer mask data and blending ranges (each a u32 length and bytes), the name (a length byte, the
-//   bytes, padded so that the length byte and name fill a multiple of 4), then additional "8BIM" blocks.
+//   bytes, padded so that the length byte and name fill a multiple of 4), then additional blocks: "8BIM", a key
+//   (4), a data length (u32) and the data. The block "luni" holds the name in Unicode: the number of UTF-16 units
+//   (u32), then the units.
 #include "graphics/CPsdLoader.h"
 
 #include "files/CFile.h"
@@ -66,6 +68,38 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
+}
+
+// Big-endian UTF-16 as UTF-8, up to the first zero unit; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const uint8_t *p, size_t units)
+{
+    std::string out;
+    for (size_t i = 0; i < units; ++i)
+    {
+        uint32_t c = Be16(p + i * 2);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? Be16(p + (i + 1) * 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        if (c < 0x80)
+        {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            out += char(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Big-endian fields from a byte buffer; every read is checked against the end.
@@ -449,13 +483,36 @@
 // What one layer record describes, kept until its channel data is read.
 struct CLayerRecord
 {
-    std::string name;
+    std::string name; // UTF-8 from the "luni" block, else the short name's bytes as they are
     std::shared_ptr<ILayer> layer;
     std::shared_ptr<ISurface> surface;
     std::vector<int16_t> channels;
     int width = 0; // 0 when the layer is empty (its surface is not initialised)
     int height = 0;
 };
+
+// Replaces name with the Unicode name among a layer's additional blocks. A walk that goes wrong, or an empty
+// Unicode name, leaves name as it is.
+void ReadUnicodeName(CByteReader in, std::string &name)
+{
+    while (const uint8_t *head = in.Take(8))
+    {
+        uint32_t length = 0;
+        if (std::memcmp(head, "8BIM", 4) != 0 || !in.U32(length))
+            return;
+        const uint8_t *data = in.Take(length);
+        if (!data)
+            return;
+        if (std::memcmp(head + 4, "luni", 4) != 0)
+            continue;
+        if (length < 4 || Be32(data) > (length - 4) / 2)
+            return;
+        const std::string unicodeName = Utf8FromUtf16(data + 4, Be32(data));
+        if (!unicodeName.empty())
+            name = unicodeName;
+        return;
+    }
+}
 
 enum class PARSE
 {
@@ -505,7 +562,10 @@
         !in.U8(nameLength) || !(name = in.Take(nameLength)) || in.Position() > extraEnd)
         return PARSE::DAMAGED;
     record.name.assign(reinterpret_cast<const char *>(name), nameLength);
-    // The name's padding and the additional information blocks are stepped over by the extra data's length.
+    const size_t blocks = in.Position() + size_t(3 - nameLength % 4);
+    if (blocks < extraEnd && in.SeekTo(blocks))
+        ReadUnicodeName(CByteReader(in.Take(extraEnd - blocks), extraEnd - blocks), record.name);
+    // Whatever the additional blocks hold, the next record follows by the extra data's length.
     in.SeekTo(extraEnd);
 
     record.layer->SetTop(top);
